The code that locks, checks and removes Palvex's temporary files repeats itself. The same no-follow look at a name, the same non-blocking lock attempt and the same "unlink only if the name is still this file" step are written out more than once. The check behind that step answers with a bare 1, 0 or -1, which callers test in different ways. The ownership fallback also spells out two nearly identical calls. Please give each of these rules one readable statement, so that a later change to one cannot miss its twin. Behaviour, return values and errno must stay as they are.

The functions here decide whether a temporary file belongs to the current run, and whether a file left by another run may be deleted. Both decisions rest on a few system calls made in a careful order. My concern is not a wrong result. The same careful steps are written out in several places, and the reader has to compare the copies to see that they agree.

The clearest repetition is the removal step. When `createNamedTemporary` cannot lock its new file, it asks `nameIsFile` whether the name still leads to the open descriptor and calls `unlinkat` only if the answer is 1. `removeIfStale` ends with the same pair, as the last condition of a long `if` and the body under it. This is one rule: a name is unlinked only while it is known to be the file we hold.

The parts of that rule are repeated too. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` stands in `nameIsFile` and again at the start of `removeIfStale`. The `flock` call with `LOCK_EX | LOCK_NB` stands in `lockTemporary` and again in `removeIfStale`, and `fstat` on the descriptor is also made in two places. The flags matter in both pairs, since a look that followed links or a lock that waited would change what the code does.

The second awkward point is the result of `nameIsFile`. It returns 1 for the same file, 0 for another file or none, and -1 when the host cannot tell. One caller tests for `== 1` and another for `!= 0`, so the -1 case falls on different sides. That difference is deliberate, because deleting needs certainty while keeping a freshly locked file does not. With bare integers it looks like an inconsistency that someone might tidy away.

I replace the integer with a small enum, `NameMatch`, whose values are `Same`, `Other` and `Unknown`. The removal rule then compares with `Same`, and the rule for keeping a new file compares with `Other`. Two separate bool functions would be possible, but they would need to duplicate the lookup or hide the uncertain case. A single bool would lose the distinction altogether.

For the shared calls I add three thin helpers, `lookAtName`, `lookAtFile` and `tryLock`. Each keeps the `again` wrapper, so a call interrupted by a signal is still repeated, and each returns a bool while leaving errno as the call set it. Leaving errno alone is necessary, because the name check still distinguishes `ENOENT` from other failures and `lockTemporary` still looks for `EWOULDBLOCK`.

I do not make `removeIfStale` use `lockTemporary`, although both attempt the same lock. `lockTemporary` returns true when the lock fails for any reason other than `EWOULDBLOCK`, so that a file system without locks can still be used. The stale removal requires the lock to be really obtained. If I merged them, a file system without locks would make every candidate look free, and a live run's file could be deleted. Only the raw attempt is common, so `tryLock` covers just that.

In `createNamedTemporary` the lock result and the name result are mixed in a nested branch that starts with the negative case. I move that decision into `claimTemporary`, next to the comment that explains why a new file may be lost before it is locked. If the lock succeeds, it reports whether the name is anything but `Other`. If it fails, it removes the name where the name is still ours and reports false. The loop then returns the descriptor on success, and otherwise closes it and counts the try as before.

Take a new file that is locked successfully but whose name another run has just unlinked. Today `fstatat` fails with `ENOENT`, `nameIsFile` gives 0, and the loop closes the descriptor and increments `tries`. With the new code `matchName` gives `NameMatch::Other`, `claimTemporary` returns false, and the same close and increment follow. If `fstatat` fails with `EACCES` instead, the present value is -1 and the descriptor is returned. The new value is `Unknown`, which also returns it.

`giveOwnership` has a smaller version of the same problem. It calls `fchown` with the old owner and group, and on `EPERM` it calls it again with an owner of -1, which leaves the owner unchanged. The error handling is written in two shapes, although the rule is the same after both calls: success returns 0, and an error other than `EPERM` returns -1. A loop over the two owner values states it once, and reaching the end means that both were refused, which is no failure.

For example, let `like` have owner 1000 and group 100, and let the running user be 1001, a member of group 100 but not root. The first `fchown` normally fails with `EPERM`, the second sets only the group, and the result is 0 under both the present and the new lines. If the first call fails with `EIO`, both forms return -1 at once with errno still `EIO`, without trying the second owner. I cast `like.owner` to `uid_t` so that both elements of the braced list have one type.

The order of system calls in the stale removal must not move, because the file is judged again after it has been opened and locked. `tryLock`, `lookAtFile` and `mayRemove` are therefore still joined by `&&` in that order, and `removeIfFile` looks at the name only after all three succeed. I accept that `fstat` is then made twice on the descriptor, as it is today. Passing the first result along would save a call, but it would complicate the signature for little gain.

The functions that other code calls keep their names, parameters and results. The file layer creates named temporaries, compares the result of `giveOwnership` with 0 and passes candidate names to `removeIfStale`, and none of that needs to change. The new helpers all sit in anonymous namespaces, so they add nothing to what the rest of the program can link against.

Existing tests should pass unmodified. It is worth checking that they pin the branches where a slip would be quiet. A stale temporary that nobody locks should disappear, while one locked through a second descriptor should stay, as should one with a second hard link. A newly created temporary should refuse a non-blocking lock from another descriptor. The uncertain answer from the name check is harder to provoke and probably needs a stand-in for the system call, so for that case I rely on the named comparisons being easy to review.

@@ -18,6 +18,21 @@
 
 constexpr const char* kTemporaryPrefix = ".palvex-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Looks at `name` in `directory`, a link itself and not its target; false with errno.
+bool lookAtName(int directory, const char* name, struct stat& st) {
+  return again([&] { return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Looks at the open file `fd`; false with errno.
+bool lookAtFile(int fd, struct stat& st) {
+  return again([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Takes the exclusive lock on `fd` without waiting for it; false with errno.
+bool tryLock(int fd) {
+  return again([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 }  // namespace
 
@@ -44,13 +59,12 @@
 // The old file's owner and group, where the running user may give them: root always may, others
 // only their own id and groups they belong to. Anything else is no failure.
 int giveOwnership(int fd, const EntryInfo& like) {
-  if (again([&] { return fchown(fd, like.owner, like.group); }) == 0) return 0;
-  if (errno != EPERM) return -1;
-  if (again([&] { return fchown(fd, static_cast<uid_t>(-1), like.group); }) == 0 ||
-      errno == EPERM) {
-    return 0;
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t owner : {static_cast<uid_t>(like.owner), static_cast<uid_t>(-1)}) {
+    if (again([&] { return fchown(fd, owner, like.group); }) == 0) return 0;
+    if (errno != EPERM) return -1;
   }
-  return -1;
+  return 0;
 }
 
 namespace {
@@ -59,15 +73,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in `directory` is the open file `fd`: 1 it is, 0 it is another or none, -1 the
-// host cannot tell.
-int nameIsFile(int directory, const char* name, int fd) {
+// What a name leads to, compared with an open file.
+enum class NameMatch {
+  Same,     // that very file
+  Other,    // another file, or none
+  Unknown,  // the host cannot tell
+};
+
+// Compares `name` in `directory` with the open file `fd`.
+NameMatch matchName(int directory, const char* name, int fd) {
   struct stat named, held;
-  if (again([&] { return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    return errno == ENOENT ? 0 : -1;
+  if (!lookAtName(directory, name, named)) {
+    return errno == ENOENT ? NameMatch::Other : NameMatch::Unknown;
   }
-  if (again([&] { return fstat(fd, &held); }) != 0) return -1;
-  return sameFile(named, held) ? 1 : 0;
+  if (!lookAtFile(fd, held)) return NameMatch::Unknown;
+  return sameFile(named, held) ? NameMatch::Same : NameMatch::Other;
+}
+
+// Removes `name` from `directory` only where it is known to be the open file `fd`; best effort.
+void removeIfFile(int directory, const char* name, int fd) {
+  if (matchName(directory, name, fd) == NameMatch::Same) {
+    again([&] { return unlinkat(directory, name, 0); });
+  }
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 // A live run holds an exclusive lock on its temporary from creation to replace; a later run
 // removes only one it can lock. Where the file system has no locks the file goes unlocked.
 bool lockTemporary(int fd) {
-  return again([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+  return tryLock(fd) || errno != EWOULDBLOCK;
 }
 
 namespace {
@@ -85,6 +112,14 @@
 // another name; after a few such losses the open fails rather than race someone who locks every
 // new file.
 constexpr int kLockTries = 8;
+
+// Locks the new file `fd`, made as `name` in `directory`; false when it is lost to another run.
+// A name the host cannot check counts as kept.
+bool claimTemporary(int directory, const char* name, int fd) {
+  if (lockTemporary(fd)) return matchName(directory, name, fd) != NameMatch::Other;
+  removeIfFile(directory, name, fd);
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +134,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (!lockTemporary(fd)) {
-      if (nameIsFile(directory, name.c_str(), fd) == 1) {
-        again([&] { return unlinkat(directory, name.c_str(), 0); });
-      }
-    } else if (nameIsFile(directory, name.c_str(), fd) != 0) {
-      return fd;
-    }
+    if (claimTemporary(directory, name.c_str(), fd)) return fd;
     ::close(fd);
     ++tries;
   }
@@ -127,21 +156,14 @@
 
 void removeIfStale(int directory, const char* name) {
   struct stat named;
-  if (again([&] { return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-      !mayRemove(named)) {
-    return;
-  }
+  if (!lookAtName(directory, name, named) || !mayRemove(named)) return;
   // O_NONBLOCK: a FIFO swapped in for the file cannot hang the run.
   int fd = again([&] {
     return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   });
   if (fd < 0) return;
   struct stat held;
-  if (again([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
-      again([&] { return fstat(fd, &held); }) == 0 && mayRemove(held) &&
-      nameIsFile(directory, name, fd) == 1) {
-    again([&] { return unlinkat(directory, name, 0); });
-  }
+  if (tryLock(fd) && lookAtFile(fd, held) && mayRemove(held)) removeIfFile(directory, name, fd);
   ::close(fd);
 }
 
